The round trip test for the bundle records checks only the second record after loading, and not its hash. A lost hash, a damaged first record or a date that comes back with another kind would pass unnoticed. Both records should be verified in full, because saved records must survive a reload intact.

After the reload, the test requires two records but then looks only at `records[1]`, comparing its `key`, `lastTimeUsed` and `downloadTime`. It never reads `value`, the stored hash text, and it never looks at `records[0]`. The `starts_with` check shows that the name and hash of `world2` are written out, but says nothing about whether they are read back. The date comparison has a gap too: equality on `DateTime` looks at the ticks only, so it cannot detect a changed kind.

Suppose the reader left `value` empty in both records. The present checks would still pass, since the size is 2 and the second record still has the key `restaurant5`, the date `tuesday` and the download time 0.5. With the fuller comparison, the hash text of each record is compared with the text held before saving, so both comparisons fail. Similarly, a date that returned with the same ticks but as Unspecified instead of Utc passes today and would fail once `Kind()` is compared.

I take a copy of the live records just before the table is emptied and compare each loaded record with it, field by field. Writing out literals for both records would repeat the values passed in when they were added, and a field could easily be left out again. The copy has to be a value and not a reference, because the next statement empties the live table and a reference would then be compared with itself. The record struct declares no equality operator, and a defaulted one would still ignore the date's kind, so the fields are compared individually.

The existing literal checks on `records[1]` stay, as they fix the order and values independently of the copy. I also look up both hashes by name and compare them with `first` and `second`, which shows that the loaded text still parses to the hashes the bundles were added with. Each pass of the loop carries the bundle name in a trace, so a failure says which record differs. The saved form already holds the date's kind together with its ticks, so the program should meet these checks as it stands.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(text.starts_with(R"({"ab":{"dictionary":[{"key":"world2","value":"00112233445566778899aabbccddeeff",)"))
         << text;
 
+    // A copy, not a reference: the live list is emptied next, and the loaded records are compared
+    // with what it held.
+    const auto saved = AssetBundleData::Dictionary().dictionary;
     // Empties the static records, so that whatever is found below must have come from the text.
     AssetBundleData::Dictionary() = {};
     SerializableAssetBundleData document;
@@ -71,6 +74,19 @@
     EXPECT_EQ(records[1].key, "restaurant5");
     EXPECT_EQ(records[1].lastTimeUsed, tuesday);
     EXPECT_EQ(records[1].downloadTime, 0.5f);
+    // Every field of both records comes back. Dates compare by their ticks alone, so the kind
+    // needs a check of its own.
+    ASSERT_EQ(saved.size(), records.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].key);
+        EXPECT_EQ(records[i].key, saved[i].key);
+        EXPECT_EQ(records[i].value, saved[i].value);
+        EXPECT_EQ(records[i].lastTimeUsed, saved[i].lastTimeUsed);
+        EXPECT_EQ(records[i].lastTimeUsed.Kind(), saved[i].lastTimeUsed.Kind());
+        EXPECT_EQ(records[i].downloadTime, saved[i].downloadTime);
+    }
+    EXPECT_EQ(AssetBundleData::GetAssetBundleHash("world2").ToString(), first.ToString());
+    EXPECT_EQ(AssetBundleData::GetAssetBundleHash("restaurant5").ToString(), second.ToString());
 
     const char* stored = R"({"ab":{"dictionary":[
         {"key":"../../outside","value":"00","lastTimeUsed":{"d":0},"downloadTime":1},
